A chat line typed into the entry always goes out in the one colour the table window passes in, so a player who wants a single line in another colour has to change the setting and change it back. Let an entry start with a slash and a plain colour name without its "cl", in any letter case: "/red hello" should send "hello" in clRed, and "/red /me waves" a red action. A colour word with no text after it sends nothing and clears the entry. Entries starting "/me", unrecognised slash words and the phrase buttons must behave as they do today.

At present `sendit` has a single source of colour, its `colour` parameter. Plain text goes to `chatMessage` with it, and an entry starting with `kMePrefix` goes to `actionMessage` with the same value. Every other entry starting with a slash falls through to the last return, which sends nothing and clears the entry. A player who types "/red hello" therefore loses the line without any message going out, and the only way to get a red line is to change the text colour that the chat panel holds.

The wire format already allows a different colour on each line. `chatText` puts "|" and the colour text after every line, so nothing in the protocol has to change. The missing part is a way for the entry itself to name the colour. `readColourText`, declared in the colour header that this code already uses for `writeColourText`, turns a name in any letter case into a value, so I need no second colour table here.

I look up the word after the slash with "cl" put in front of it. This lets the player type "/red" rather than "/clRed", and it also keeps numbers out. `readColourText` accepts decimal and "$" numbers as well as names, so passing it the bare word would turn "/5 minutes left" into a line in colour 5. With the prefix the lookup sees "cl5", which is not a number and should not be a name either, so that entry still sends nothing. The cost is that "/clred hello" is looked up as "clclred" and is not recognised, and I accept that for the sake of one simple spelling.

A name can also stand for a desktop theme colour, which carries a non-zero top byte. Such a colour depends on the desktop of whoever reads the line, so it is a poor choice for one typed line, and some of them would probably be unreadable against the chat background. I accept a name only when its top byte is 0. An entry naming a theme colour is returned whole and ends up where any unknown slash word does.

The splitting belongs in a small helper that returns the remaining text and the colour to use, and `sendit` then applies its existing checks to that pair. The alternative is a separate colour branch beside the "/me" branch, but that branch would have to repeat the rules for plain text and for actions. With the helper, "/red /me waves" is an action simply because the remaining text "/me waves" reaches the same `starts_with(kMePrefix)` check. The helper runs once per entry, so "/red /blue hi" leaves "/blue hi", which is an unrecognised slash word and sends nothing.

The order of the checks matters in two places. The logged-out check stays first, so a coloured entry typed while logged out keeps its text like any other. The split comes before the empty check, so "/red" alone, or "/red" with one space after it, leaves empty text, sends nothing and clears the entry. Inside the helper, "/me" is tested before any colour lookup. Today everything starting with "/me" is an action, so a colour name that begins with "me" cannot be used this way, and I prefer that to changing what an existing entry sends.

Take slot 3 and `kClGreen` as the colour passed in. Under the present lines "/red hello" gives no message and `clearEntry` true; under the new ones it gives "CMD_chat+3+hello|clRed", also with `clearEntry` true. "/Red /me waves" gives no message today and becomes "CMD_action+3+waves|clRed". "hello" gives "CMD_chat+3+hello|clGreen" both before and after, because an entry without a leading slash comes back from the helper unchanged with the colour it was given.

Only one space after the colour word is dropped, so "/red  hi" with two spaces sends " hi". This matches the "/me" branch, which drops exactly one character after its prefix. Phrase buttons go through `phraseMessage`, and I leave them out: a phrase that starts with a slash word other than "/me " is sent as "says: " and the phrase, and players may have saved phrases that rely on that. The comment on the declaration of `sendit` still says that other slash commands send nothing, so its wording should follow later.

Tests should pin down the two coloured examples above, "/red" and "/red " sending nothing while clearing the entry, and "/red hello" keeping its text while logged out. They should also check that "/5 hello", "/redhello" and "/red /blue hi" send nothing, and that "/me waves" still uses the colour passed in. One case with a theme colour name would guard the top-byte check.

@@ -24,6 +24,9 @@
 // The phrase form needs the space: a phrase "/meet" is sent as "says: /meet".
 constexpr std::string_view kPhraseMePrefix = "/me ";
 constexpr std::string_view kSays = "says: ";
+// Put before the word after the slash, so that "/red" finds "clRed" and "/5" is not taken for a
+// colour number. Only sendit looks for colours: a phrase "/red Hi" is sent as "says: /red Hi".
+constexpr std::string_view kColourNamePrefix = "cl";
 
 // Bytes of the UTF-8 character that starts with byte c (1 for a stray byte).
 std::size_t utf8Length(char c) {
@@ -34,6 +37,29 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xC0 && b <= 0xDF) return 2;
     return 1;
+}
+
+// An entry without its leading colour word, and the colour its line is sent in.
+struct ColouredEntry {
+    std::string_view text;
+    std::uint32_t colour;
+};
+
+// Example: "/red hello" gives "hello" and clRed. An entry without a colour word comes back whole,
+// with the colour handed in. "/me" is looked at first, so a colour name starting "me" cannot be
+// used here: such an entry stays an action.
+ColouredEntry splitColour(std::string_view entryText, std::uint32_t colour) {
+    if (!entryText.starts_with('/') || entryText.starts_with(kMePrefix)) return {entryText, colour};
+    const std::string_view word = entryText.substr(0, entryText.find(' '));
+    std::string name(kColourNamePrefix);
+    name += word.substr(1);
+    const auto named = readColourText(name);
+    // A top byte other than 0 marks a theme colour, which looks different on every desktop.
+    if (!named || (*named >> 24) != 0) return {entryText, colour};
+    std::string_view text = entryText.substr(word.size());
+    // Only the one space that ends the colour word goes; further spaces belong to the text.
+    if (!text.empty()) text.remove_prefix(1);
+    return {text, *named};
 }
 
 std::string chatMessage(int myslot, std::string_view text, std::uint32_t colour) {
@@ -56,20 +82,24 @@
 
 // The checks run in this order: logged-out comes first, so even an empty entry keeps clearEntry
 // false. Example: "/me waves" leaves " waves", whose leading space is dropped, sending "waves".
+// A colour word comes off before the text is looked at: "/red" alone counts as an empty entry, and
+// "/red /me waves" is the action "waves" in red.
 SendResult sendit(std::string_view entryText, bool loggedin, int myslot, std::uint32_t colour) {
     if (!loggedin) return {std::nullopt, false};
-    if (entryText.empty()) return {std::nullopt, true};
-    if (entryText.front() != '/') return {chatMessage(myslot, entryText, colour), true};
-    if (entryText.starts_with(kMePrefix)) {
+    const auto [text, lineColour] = splitColour(entryText, colour);
+    if (text.empty()) return {std::nullopt, true};
+    if (text.front() != '/') return {chatMessage(myslot, text, lineColour), true};
+    if (text.starts_with(kMePrefix)) {
         // "/me" and the character after it (normally the space) are dropped; that character
         // may take several bytes, and cutting inside it would send broken text.
-        std::string_view rest = entryText.substr(kMePrefix.size());
+        std::string_view rest = text.substr(kMePrefix.size());
         // The min covers a lead byte cut short at the end of the entry: two bytes starting 0xE2
         // remove just those two.
         if (!rest.empty()) rest.remove_prefix(std::min(utf8Length(rest.front()), rest.size()));
-        return {actionMessage(myslot, rest, colour), true};
+        return {actionMessage(myslot, rest, lineColour), true};
     }
-    // Any other slash command sends nothing but still clears the entry.
+    // Any other slash command, also one after a colour word ("/red /blue hi"), sends nothing but
+    // still clears the entry.
     return {std::nullopt, true};
 }
 
